The volume tests state what a rewriting request may write, but they say nothing about adding a single entry with AddEntry. An append that copied the file and then wrote its content again would go unnoticed here. Please cover consecutive appends to different folders. They should write no more than the file once, end the file at its last record, and load back correctly.

The comment at the top limits this suite to rewriting requests: the file is written once, not copied and then written again, and a rewritten file ends where its last record ends. CDatabase also offers AddEntry, which takes one item and a folder id and has no place in that description. Adding an entry is the request where excess writing would be most out of proportion, because the new content is one record. If it regressed to a copy plus a full second write, the loaded data would still be right, so only a measurement of the bytes written can reveal it.

I want the same measurement for appends as for rewrites, so I use Measure around AddEntry and compare the count with the size of the file afterwards. The upper bound is size + 1024. A tighter bound, such as one record plus headers, is tempting, since AddEntry is probably done in place. I do not pin that down, because RawFileModule also allows a request to work on a private copy, and one copy plus one record is still within what this suite calls writing the file once. The lower bound is size - before: the bytes by which the file grew must at least have passed through the counting file system, so a count that missed the append would fail.

Take a file of 280000 bytes and a record of 600 bytes as an example. The new size is 280600 and the limit is 281624. An in-place append writes roughly 600 bytes plus some header bytes and passes, and so does one copy followed by the record. A copy followed by the whole content again comes to about 560600 bytes and fails. Today no check in this suite would notice that last case. LargeVault(256u << 10) keeps the file far larger than the 1024 bytes of slack, so the doubled write cannot hide in it.

One append is not enough, because the second has to find the end that the first one left. The loop therefore appends to folder 1 and then to folder 3 through the same CDatabase. If the second record overwrote the first, or the record count were not raised, ContentEnd or the snapshot comparison would disagree. The item joins the in-memory folder at the end of its entries, which matches a record placed behind all the others. ASSERT_GT on the size comes before the subtraction, so size - before cannot wrap around when the file fails to grow.

The remaining checks follow from what an append promises: ContentEnd equals the byte count, a fresh Load gives the same Snapshot, and no working copy stays beside the database. Both cipher parameters run the case because it is a TEST_P. The opening comment has to mention appends too, otherwise it would describe less than the suite covers.

@@ -1,5 +1,6 @@
 // How much a rewriting request writes: the file once, not a copy of it and then the content
-// again; and a rewritten file ends where its last record ends.
+// again. Appending an entry writes no more than that either. After both, the file ends where its
+// last record ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -232,6 +233,35 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_P(RewriteVolume, AppendingEntriesWritesNoMoreThanTheFileOnce) {
+    PasswordData data = LargeVault(256u << 10);
+    ASSERT_TRUE(CreateDatabase(Path(), GetParam(), data, alice));
+    CDatabase database(ui, Path());
+    // Two appends into different folders: the second must find the end the first one left.
+    for (const std::size_t folder : {1u, 3u}) {
+        const std::uint64_t before = fs::file_size(Path());
+        auto& target = *data.Folders()[folder];
+        const auto item = MakeEntry(1000 + static_cast<int>(folder));
+        const std::uint64_t written = Measure([&] { return database.AddEntry(alice, *item, target.GetId()); });
+        // The record goes behind all others, so it is also the last one of its folder.
+        target.Entries().push_back(item);
+
+        const std::uint64_t size = fs::file_size(Path());
+        ASSERT_GT(size, before) << "folder " << folder;
+        // At least the bytes the file grew by; at most one write of the whole file, whether the
+        // record is added in place or to a copy.
+        EXPECT_GE(written, size - before) << "folder " << folder;
+        EXPECT_LE(written, size + 1024) << "folder " << folder << ": file of " << size << " bytes";
+        const auto bytes = ReadBytes(Path());
+        EXPECT_EQ(ContentEnd(bytes), bytes.size()) << "folder " << folder;
+        PasswordData loaded;
+        ASSERT_TRUE(database.Load(alice, loaded)) << "folder " << folder;
+        EXPECT_EQ(Snapshot(loaded), Snapshot(data)) << "folder " << folder;
+        EXPECT_TRUE(OtherNames().empty()) << "folder " << folder;
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_P(RewriteVolume, AChangedPasswordLeavesNoRecordUnderTheOldKey) {
     // Data without entries for a file that has some: the records must not stay behind,
     // counted and readable only with the old password.
